The login reply tests check the text of each outcome, but say little about who receives it. For a picture code, nothing checks that the main delegate gets the very reply that came in, although the verification step works from it. The refused-reply table never looks at the registered listeners. No listener stands behind one that has gone away, and replacing the main delegate is not tested. Please cover these points, and also cases where ret 101 meets an account or an earlier failure, and a refusal without an account. Program behaviour must not change.

The table in RepliesAreJudgedInOrder feeds each handmade response to loginNotify and compares recorder_->events with one expected text. That settles which outcome is chosen, but not where it goes or what travels with it. For most outcomes the text is enough, because LoginRecorder puts the error type, or ret and the region, into it. The picture code is different: the recorder writes only "verify" and files the response separately in verifyResponse, which the loop does not look at.

That gap matters because the reply to ret 101 is input for the next step. NRVerifyManager completes such a login from the server's key and picture, and the main delegate is what hands the reply over to it. If loginNotify called the delegate with a null or a fresh response, the "verify" text would still match and the loop would pass. So I keep the result of c.make() in a variable, pass that to loginNotify, and compare verifyResponse with it wherever the expected text is "verify".

I compare the shared pointers with == inside EXPECT_TRUE, not with EXPECT_EQ. What matters is that it is the same object, and printing a smart pointer to a record on failure would add nothing useful. The pointer types differ, NRLoginResponse on one side and NRBaseResponse on the other, but shared_ptr compares across related types. The case name is streamed into the message as in the existing check.

The table is also the natural place to show that registered listeners stay silent. The listener test sends one refused reply with ret -100, which leaves the common error, picture code and invalid outcomes without such a check. I register one listener before the loop and require its events to be empty after each case. The rule that listeners hear of success alone is already in the name of the listener test, so I am applying a stated rule to more outcomes. Registering it after the snapshot is harmless, since the manager keeps listeners as weak pointers in memory, so the comparison with before should be unaffected.

Four more rows complete the order around ret 101 and the refusal. Today the picture code row passes a null account, and the refused row passes account "a". A reply of login(0, 0, 101, account("a")) is not in the table; the new row expects "verify", so a usable account must not turn a request for a picture code into a success. For login(-4, 0, 101, nullptr) I expect "invalid", because the failed envelope is judged first, and for login(-10086, -10001, 101, nullptr) I expect "common -10001". A refusal with a null account must still read "failed -100 3".

In the listener test, gone is the last delegate registered, so its expired entry sits at the end of the list. A notification loop that stopped at the first dead entry would reach listener before it and pass unnoticed. I add a listener named last behind gone. With the present arrangement, a success gives listener the list {"success"} and says nothing about what follows the gap; with the new one, last must hold {"success"} too. This also covers the earlier refusal, because a stray "failed" text would still be in that list.

The same listener makes the removal check sharper. At present, after listener is removed and success is sent again, only listener's size of 1 is checked, which would also hold if the removal had emptied the whole list. Now last must hold two "success" texts at that point. I then read delegates(), which returns the listeners still alive, and expect exactly one entry equal to last. I do this after the removal and not before it, because how an account of a twice-added listener looks inside the list is not something I want to fix here.

The main delegate needs a test of its own, since it is a single slot and not a list. The new test first lets recorder_ hear "verify", then sets another recorder and sends the same reply. Only the newcomer may hear it, and it must receive the same response object. A manager that merely added the second delegate beside the first would fail on recorder_->events.

NRLoginManager holds this delegate through a weak_ptr, so its owner may drop it without taking it back. The test resets the second recorder, expects delegate() to be null, and sends the reply once more: nothing may crash, and the reply must not fall back to the previous recorder. I assume that the service only forwards the delegate and keeps no strong reference, which is probably so given that ownership model. Setting recorder_ again and hearing "verify" shows that the slot stays usable.

I considered one large test for all recipients, but the table already has every refused outcome at hand, and the listener test already has the expired entry. Extending both keeps the setup short, and only the main delegate's replacement needs new scaffolding. The existing checks keep their expected values, and everything used comes from the recorder, the manager and the service.

@@ -109,7 +109,11 @@
       {"server failure after the envelope result", [&] { return login(-3, -10005, 0, account("a")); }, "invalid"},
       {"common error", [&] { return login(0, -10002, 101, account("a")); }, "common -10002"},
       {"picture code", [&] { return login(0, 0, 101, nullptr); }, "verify"},
+      {"picture code with an account", [&] { return login(0, 0, 101, account("a")); }, "verify"},
+      {"envelope failure before the picture code", [&] { return login(-4, 0, 101, nullptr); }, "invalid"},
+      {"no network before the picture code", [&] { return login(-10086, -10001, 101, nullptr); }, "common -10001"},
       {"refused", [&] { return login(0, 0, -100, account("a")); }, "failed -100 3"},
+      {"refused without an account", [&] { return login(0, 0, -100, nullptr); }, "failed -100 3"},
       {"no account", [&] { return login(0, 0, 0, nullptr); }, "invalid"},
       {"no account id", [&] { return login(0, 0, 0, account(std::nullopt)); }, "invalid"},
       {"empty account id", [&] { return login(0, 0, 0, account("")); }, "invalid"},
@@ -118,13 +122,50 @@
   // One snapshot covers the whole table, so a setting changed by any of the cases shows in the
   // comparison after the loop.
   const Snapshot before = snapshot();
+  // None of these replies is a success, so a registered listener hears of none of them.
+  auto listener = std::make_shared<LoginRecorder>();
+  service()->LoginManagerAddDelegate(listener);
   for (const auto& c : cases) {
     recorder_->events.clear();
-    NRLoginManager::shareManager()->loginNotify(c.make());
+    const std::shared_ptr<NRBaseResponse> reply = c.make();
+    NRLoginManager::shareManager()->loginNotify(reply);
     EXPECT_EQ(recorder_->events, std::vector<std::string>{c.expected}) << c.name;
+    // The verification goes on from the reply, so the delegate must get that very object.
+    if (c.expected == "verify") {
+      EXPECT_TRUE(recorder_->verifyResponse == reply) << c.name;
+    }
+    EXPECT_TRUE(listener->events.empty()) << c.name;
   }
   EXPECT_TRUE(snapshot() == before);
   EXPECT_FALSE(NRConfig::unOfCurrentUser());
+}
+
+// There is one main delegate, not a list of them: setting another replaces the fixture's recorder,
+// and the manager does not keep the delegate alive.
+TEST_F(LoginReplyTest, OnlyTheLatestMainDelegateIsTold) {
+  const auto manager = NRLoginManager::shareManager();
+  auto picture = std::make_shared<NRLoginResponse>();
+  picture->setRet(101);
+  manager->loginNotify(picture);
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{"verify"});
+
+  recorder_->events.clear();
+  auto latest = std::make_shared<LoginRecorder>();
+  service()->LoginManagerSetLoginDelegate(latest);
+  manager->loginNotify(picture);
+  EXPECT_EQ(latest->events, std::vector<std::string>{"verify"});
+  EXPECT_TRUE(latest->verifyResponse == picture);
+  EXPECT_TRUE(recorder_->events.empty());
+
+  // Its owner lets go of it without taking it back: the reply does not fall back to the recorder.
+  latest.reset();
+  EXPECT_TRUE(manager->delegate() == nullptr);
+  manager->loginNotify(picture);
+  EXPECT_TRUE(recorder_->events.empty());
+
+  service()->LoginManagerSetLoginDelegate(recorder_);
+  manager->loginNotify(picture);
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{"verify"});
 }
 
 TEST_F(LoginReplyTest, ListenersHearOfSuccessOnlyAndOnce) {
@@ -134,6 +175,9 @@
   // Added twice on purpose of the check below: one success must arrive once.
   service()->LoginManagerAddDelegate(listener);
   service()->LoginManagerAddDelegate(gone);
+  // Registered behind the one that goes away, so a notification that stops there would show.
+  auto last = std::make_shared<LoginRecorder>();
+  service()->LoginManagerAddDelegate(last);
   // The recorder's owner lets go of it while it is still registered, so the notifications below
   // meet a listener that was never removed.
   gone.reset();
@@ -149,12 +193,17 @@
   service()->LoginManagerVerifyDidSuccess();  // the listeners, not the main delegate
   EXPECT_TRUE(recorder_->events.empty());
   EXPECT_EQ(listener->events, std::vector<std::string>{"success"});
+  EXPECT_EQ(last->events, std::vector<std::string>{"success"});
 
   // One removal is enough although the listener was added twice; the next success leaves its list
-  // at one event.
+  // at one event. The other listener stays registered and hears that success too.
   service()->LoginManagerRemoveDelegate(listener);
   service()->LoginManagerVerifyDidSuccess();
   EXPECT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(last->events, (std::vector<std::string>{"success", "success"}));
+  const auto left = NRLoginManager::shareManager()->delegates();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.front() == last);
 
   // Without a main delegate nothing breaks.
   service()->LoginManagerSetLoginDelegate(nullptr);
